When the water texture folder holds a hand-made wave height PNG but no readable normal map, loadWaterTextures fills in the normal map that belongs to the generated waves. The surface is then lit for waves it does not have. In that case the normal map should follow the height image from the folder, whatever that image's size, with relief as steep as the generated textures would show. The warning for that file should say where the normals came from. The returned count, the generated textures and loading from an untouched or empty folder must stay as they are.

The fallback in loadWaterTextures works one name at a time. When a file is missing or readPng returns nothing, the loader logs a warning and takes made()[i].image, the entry at the same index in the set built by makeWaterTextures() with its default arguments. For most names that is fine, because each picture stands alone. The normal map does not: it is computed from the same height values that fill hImg, so it only makes sense next to that particular height image.

The mismatch appears as soon as somebody replaces the height PNG and removes the normal PNG, or leaves one that cannot be read. The height texture then comes from the file and the normal texture from the default seed. Take a height file that is 128 in every texel, a flat surface. Today the loader pairs it with normals that tilt with the generated waves, so shading moves across water that has no relief. With the change, every height difference is zero and each normal texel becomes (128, 128, 255), which is straight up.

The arithmetic I need already stands inside the loop of makeWaterTextures: central differences with wrap-around, a factor of 2, then normalisation. I move it into normalsFromHeights, which takes separate width and height and a factor for each axis, and makeWaterTextures calls it with n, n, 2.f and 2.f. The expressions are the same, so the generated normal map keeps its values. A second copy of the formula in the loader would be shorter to write, but the two could drift apart and files would then be shaded differently from generated waves.

The factor needs care, because a file can have any size. The difference between neighbouring texels shrinks as resolution grows, so a fixed 2 would make a large image look almost flat. normalsFromHeightImage therefore scales the factor by the image size over kWaterTextureSize, which is 64, separately for each axis. If the neighbours of a texel in a 64 wide image have red 102 and 153, the difference is 0.2 and the slope is 0.4. The same relief at 128 texels gives a difference of about 0.1, a factor of 4 and again a slope of about 0.4. With no slope along the other axis, the texel comes out as (80, 128, 246) in both cases.

I also have to protect the ordinary folder, where the tool has written everything and only the normal PNG is gone. Its height file holds 8-bit values, while the generated normals are computed from floats, so deriving from the file would give slightly different texels than today. sameImage compares the height file with the generated height image, and if they are identical the existing branch runs and made()[i] is used as before. This is also the more precise result, since the unrounded heights are still behind it.

For that comparison I use made().front(). The height image is the first one that makeWaterTextures pushes into its result, so this is safe as long as the documented fixed order holds. The loader also has to have seen the height before it reaches the normal map, and the existing index-based fallback already relies on names and images sharing one order. heightFile is only set when the height really came from a file, so with an empty folder name it stays empty and nothing changes.

An alternative is to reject the custom height whenever its normal map is missing and generate both. That would be consistent, but it throws away the file the user deliberately supplied and lowers the returned count. Deriving the normals keeps the file in use. A normal PNG that can be read still wins over any derivation, because the first branch is unchanged apart from remembering the height image.

The derived map does not count as a file, so fromFiles still reports only images that were read. The current test that expects one less than the number of names after a save and load keeps its result, whichever single file it takes away. The warning still names the missing path and begins the same way, but it ends with "made from the wave height file", so the log shows which fallback ran.

There are two limits. Red has 256 levels, so at 256 texels one level between neighbours is a slope step of about 0.03, and very smooth large images may show faint stepping. A filter would hide that but also soften detail the author drew, so I leave it out. An image one texel wide has the same texel on both sides and simply gets no slope along that axis.

A test should write the textures to a folder, replace the height with a flat image, remove the normal file and check for (128, 128, 255) throughout, the unchanged count and the new warning text. A second case should use a non-square ramp, so that swapped axes or a missing size factor would show. A third should leave the written height alone, remove the normal file and compare the loaded texture with the generated one texel by texel.

@@ -49,6 +49,21 @@
 void put(pf::Image& img, int x, int y, float r, float g, float b, float a) {
     uint8_t* p = img.pixel(x, y);
     p[0] = byte01(r), p[1] = byte01(g), p[2] = byte01(b), p[3] = byte01(a);
+}
+
+// Normal map (rg = x/z slope, b = up) of a tiling height field given row by row. The steepness
+// of each axis turns the height difference between a texel's two neighbours into a slope.
+pf::Image normalsFromHeights(const std::vector<float>& height, int w, int h, float steepX, float steepY) {
+    auto H = [&](int x, int y) { return height[size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)]; };
+    pf::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float sx = (H(x + 1, y) - H(x - 1, y)) * steepX;
+            const float sz = (H(x, y + 1) - H(x, y - 1)) * steepY;
+            const float len = std::sqrt(sx * sx + sz * sz + 1.f);
+            put(img, x, y, -sx / len * 0.5f + 0.5f, -sz / len * 0.5f + 0.5f, 1.f / len * 0.5f + 0.5f, 1);
+        }
+    return img;
 }
 
 }  // namespace
@@ -177,6 +192,21 @@
     return std::exp(-d * d);
 }
 
+bool sameImage(const pf::Image& a, const pf::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Normals for a wave height image (red = height) of any size. The more texels a tile has, the
+// smaller the step between neighbours, so the steepness grows with the size: the same waves get
+// the same slopes as at kWaterTextureSize.
+pf::Image normalsFromHeightImage(const pf::Image& img) {
+    std::vector<float> height(size_t(img.width) * size_t(img.height));
+    for (size_t i = 0; i < height.size(); ++i) height[i] = float(img.rgba[i * 4]) / 255.f;
+    const float perTexel = 2.f / float(kWaterTextureSize);
+    const float steepX = perTexel * float(img.width), steepY = perTexel * float(img.height);
+    return normalsFromHeights(height, img.width, img.height, steepX, steepY);
+}
+
 }  // namespace
 
 std::vector<NamedImage> makeWaterTextures(uint32_t seed, int size) {
@@ -193,17 +223,14 @@
         }
     // Stretch to the full range so the wave heights the surface asks for are reached.
     for (float& h : height) h = hi > lo ? (h - lo) / (hi - lo) : 0.5f;
-    auto H = [&](int x, int y) { return height[size_t((y + n) % n) * size_t(n) + size_t((x + n) % n)]; };
 
     std::vector<NamedImage> out;
-    pf::Image hImg(n, n), nImg(n, n), fImg(n, n);
+    pf::Image hImg(n, n), fImg(n, n);
+    pf::Image nImg = normalsFromHeights(height, n, n, 2.f, 2.f);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float h = H(x, y);
+            const float h = height[size_t(y) * size_t(n) + size_t(x)];
             put(hImg, x, y, h, h, h, 1);
-            const float sx = (H(x + 1, y) - H(x - 1, y)) * 2.f, sz = (H(x, y + 1) - H(x, y - 1)) * 2.f;
-            const float len = std::sqrt(sx * sx + sz * sz + 1.f);
-            put(nImg, x, y, -sx / len * 0.5f + 0.5f, -sz / len * 0.5f + 0.5f, 1.f / len * 0.5f + 0.5f, 1);
             const float f = fbm(float(x) / float(n), float(y) / float(n), 8, 2, oy + 40.f, ox + 40.f);
             const float foam = std::clamp((f - 0.45f) * 4.f, 0.f, 1.f);
             put(fImg, x, y, foam, foam, foam, foam);
@@ -255,12 +282,22 @@
         return v;
     };
     const std::vector<std::string> names = waterTextureNames();
+    // The wave height when it came from a file; it is loaded before the normal map.
+    std::optional<pf::Image> heightFile;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = (std::filesystem::path(folder) / (names[i] + ".png")).string();
         std::optional<pf::Image> img;
         if (!folder.empty() && std::filesystem::exists(path)) img = pf::readPng(path);
         if (img) {
             ++fromFiles;
+            if (names[i] == kWaveTextureName) heightFile = img;
+        } else if (names[i] == kWaveNormalTextureName && heightFile &&
+                   !sameImage(*heightFile, made().front().image)) {
+            // The folder has waves of its own: the generated normals (whose height comes first
+            // in the made set) would light a different surface.
+            pf::log::warning("water textures: \"" + path +
+                             "\" missing or unreadable; made from the wave height file");
+            img = normalsFromHeightImage(*heightFile);
         } else {
             pf::log::warning("water textures: \"" + path + "\" missing or unreadable; made in memory");
             img = made()[i].image;
